The sheet's font tests open only the first paper in the list, so the titles and layout of the other papers are never checked in any installed family. The designed sizes are measured only on a sheet that has not been opened. I want the neighbouring-text checks to run for every paper in every installed family, with the title confirmed to name the open paper. They should also confirm that only the title's text moves from one paper to the next. Fixed texts should be held to their designed sizes with each paper open. Failures must say which paper was open.

The sheet serves four papers, but these tests only ever look at one. `NeighbouringTextsNeverTouchInAnyInstalledFamily` calls `s.Open(0)` once per family, and that position belongs to 平成21年度. The other three papers are never laid out here, although `Open` already takes a year and passes it to `exam::SelectExamYear`.

The title depends on the paper. `sheet::TitleOf` joins the year's label and 学科試験, and opening the sheet sets the result as the title. `Label1` stands directly above `Label2` in `Neighbours`, so its ink matters to the spacing check. At present only the glyphs of one title are compared with the line below, and nothing in `Open` confirms that the title names the requested paper.

The designed sizes have a similar gap. `EveryAutoSizedLabelAtItsDesignedSize` measures a sheet as built, and its own comment says that the title still reads the placeholder. The sizes therefore say nothing about an opened sheet. Opening it runs `FormShow`, and probably the label narrowing too, so that is the state worth measuring.

I let `Open` take an `exam::ExamYear` instead of a bare number. The row carries both the list position and the label, so `Open` can select the paper and then compare the title with `sheet::TitleOf(paper.label)`. Keeping the integer would force each caller to look the label up again. Placing the title check in `Open` means that each test that opens a sheet gets it.

For position 1, today's test has no equivalent at all: the only title it lays out is 平成21年度学科試験. With the new loop the sheet also opens on 平成20年度 and `Label1` must read 平成20年度学科試験. If the sheet kept the earlier title, the present lines would not notice, whereas the comparison in `Open` would fail.

The neighbour test gains an inner loop over `exam::ExamYears`. I build a fresh `Sheet` for each paper instead of hiding and reopening one. Reopening would make the result depend on which boxes and fonts the previous round left behind, and that is a different question from whether a paper's texts fit. The cost is four sheets per installed family instead of one, which I accept because the families are few.

The expected scores can stay as they are for each paper. The section quotas in the exam content are 8, 11, 3, 1, 9 and 8, which add up to 40, and there are 64 questions. Those figures belong to the shape of a paper and not to its key. With every correct box ticked, normal scoring therefore gives 40 and full scoring gives 64 whichever key is loaded. I put the two scorings in a small table, so that the loop body states the steps once and both score checks remain.

Laying out several papers also allows a check that a single paper cannot offer. The result line reads the same for each paper in a given scoring, and the section texts do not depend on the year. Within one family and one scoring, the ink of each neighbouring text except the title should therefore fall on the same pixels for every paper. I record the ink rectangles of the first paper and compare the later papers with them.

I compare ink rather than label geometry because ink covers more. A label can keep its rectangle while its font is narrowed, and then only the pixels show the difference. `Ink` already returns a rectangle in the client area, so a moved label and a narrowed text both show up. Hidden labels are left out of the record, as `ExpectApart` leaves them out, but a label that is visible for one paper and hidden for another still fails, either by its missing name or by the count.

The title has to stay out of that record, since its digits differ between papers and its ink may differ with them. Its protection comes from `ExpectApart`, which runs for each paper and still compares `Label1` with `Label2`. I name the title label once as `TitleLabel`, because both the ink record and the size check need to leave it out.

For the sizes I move the existing loop into `ExpectDesignedSizes` and keep the same tolerances: one pixel either way in width and in height. The test on the sheet as built still checks all the listed labels, including the title at 44 by 16 with its placeholder. The new test opens each paper and checks the same table without the title, because the 44 pixels belong to the text `Label1` and not to a year's title. `Label2`, for example, must still be 211 pixels wide, within one, after 平成18年度 is opened.

That new test runs only where the metric-compatible family is installed, with the same skip condition as the existing one. It selects the family through `FamilyScope`, so it measures what it names even if another candidate comes first on a machine. `forms::KeepApart` is documented to change nothing in a family drawn to the design metrics, so holding an opened sheet to the designed sizes asks only what the program already promises. I do not add a width for the titles, because no designed figure for them exists in the table.

With more rounds, failure messages need more context. `ExpectApart` names the family and the scoring but not the paper, and the new comparisons would have the same gap. A `SCOPED_TRACE` with the paper's label, and with the family in the neighbour test, covers all of them, including failures raised inside `Open`. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`: its exposure check is fatal only inside `Open`, so today the test would go on to tick and score a window that never appeared.

The change stays within the tests, and no existing check becomes weaker. The spacing limits, the score checks, the skip when no family is installed and the height check on `Label18` all remain. The file's opening comment has to mention the papers, and the comment over `DesignedLabels` has to say that the title's size is that of its placeholder. I include `<string>` and `<string_view>` because the new helpers use both directly.

@@ -1,5 +1,5 @@
 // The sheet's texts at their designed sizes, and never touching one another, in the
-// chosen family and in every stand-in that is installed.
+// chosen family and in every stand-in that is installed, whichever paper is open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Exam.h"
 #include "Fonts.h"
@@ -42,10 +44,12 @@
     EXPECT_NE(l, nullptr) << name;
     return l;
   }
-  void Open(int year) {
-    exam::SelectExamYear(unit1, year);
+  // Opens the sheet on one paper, which its title then names.
+  void Open(const exam::ExamYear& paper) {
+    exam::SelectExamYear(unit1, paper.index);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(Label("Label1")->text().toStdString(), sheet::TitleOf(paper.label));
   }
   void TickEveryCorrectBox() {
     for (int q = 1; q <= exam::QuestionCount; ++q)
@@ -55,8 +59,12 @@
   void Press(const char* button) { form->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
 };
 
+// The one label whose text depends on the paper.
+constexpr std::string_view TitleLabel = "Label1";
+
 // Every auto-sized label of the sheet with its designed size: the size of its text in
-// the design font (the selection window has no labels).
+// the design font (the selection window has no labels). The title's is the size of its
+// placeholder.
 struct Designed {
   const char* name;
   int width, height;
@@ -70,21 +78,41 @@
 };
 // clang-format on
 
+enum class Title { Placeholder, OfPaper };
+
+// The designed sizes, without the title's once it names a paper.
+void ExpectDesignedSizes(const Sheet& s, Title title) {
+  for (const Designed& d : DesignedLabels) {
+    if (title == Title::OfPaper && d.name == TitleLabel) continue;
+    const QLabel* l = s.Label(d.name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->width(), d.width, 1) << d.name << " " << l->text().toStdString();
+    EXPECT_LE(l->height(), d.height + 1) << d.name;
+    EXPECT_GE(l->height(), d.height - 1) << d.name;
+  }
+}
+
 TEST(SheetFonts, EveryAutoSizedLabelAtItsDesignedSize) {
   if (!Installed(QStringLiteral("Monapo")))
     GTEST_SKIP() << "Monapo (fonts-monapo) is not installed: the designed sizes are those of its metrics";
   EXPECT_EQ(forms::FontFamily(), QStringLiteral("Monapo")) << "the first installed family of the list";
   Sheet s;  // as built, before open: the title still reads its placeholder "Label1"
-  for (const Designed& d : DesignedLabels) {
-    const QLabel* l = s.Label(d.name);
-    ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->width(), d.width, 1) << d.name << " " << l->text().toStdString();
-    EXPECT_LE(l->height(), d.height + 1) << d.name;
-    EXPECT_GE(l->height(), d.height - 1) << d.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedSizes(s, Title::Placeholder));
   // Empty, the count prefix shows nothing; its designed width is that of the space
   // the design platform measures for an empty caption, so only its height counts.
   EXPECT_NEAR(s.Label("Label18")->height(), 16, 1);
+}
+
+TEST(SheetFonts, FixedTextsKeepTheirDesignedSizesOnEveryPaper) {
+  if (!Installed(QStringLiteral("Monapo")))
+    GTEST_SKIP() << "Monapo (fonts-monapo) is not installed: the designed sizes are those of its metrics";
+  FamilyScope scope(QStringLiteral("Monapo"));
+  for (const exam::ExamYear& paper : exam::ExamYears) {
+    SCOPED_TRACE(std::string(paper.label));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(paper));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedSizes(s, Title::OfPaper));
+  }
 }
 
 // Where a label's text has ink, in the sheet's client area, from its own pixels.
@@ -120,6 +148,46 @@
     {"Label2", Stand::Below, "Label3"},    {"Label18", Stand::Beside, "Label19"},
     {"Label19", Stand::Beside, "Label20"}, {"Label20", Stand::Beside, "Label21"},
 };
+
+// The two scorings, and what each gives on any paper with every correct box ticked.
+struct Scoring {
+  const char* state;
+  const char* button;
+  const char* score;
+};
+constexpr Scoring Scorings[] = {
+    {"normal scoring", "Button1", "40"},
+    {"full scoring", "Button2", "64"},
+};
+
+// The ink of every visible neighbouring text but the title, by label name.
+using Inks = std::map<std::string, QRect>;
+Inks InksButTitle(const Sheet& s) {
+  Inks inks;
+  for (const Pair& p : Neighbours)
+    for (const char* name : {p.first, p.second}) {
+      if (name == TitleLabel) continue;
+      QLabel* l = s.Label(name);
+      if (l->isVisible()) inks[name] = Ink(l, s.form->ClientArea());
+    }
+  return inks;
+}
+
+// From one paper to the next only the title may change.
+void ExpectSameInks(const Inks& first, const Inks& now, const char* state) {
+  EXPECT_EQ(now.size(), first.size()) << state << ": as many texts as on the first paper";
+  for (const auto& [name, ink] : first) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << state << ": " << name << " shows on the first paper only";
+      continue;
+    }
+    const QRect& other = found->second;
+    EXPECT_TRUE(other == ink) << state << ": " << name << " has ink at " << other.left() << "," << other.top()
+                              << "-" << other.right() << "," << other.bottom() << ", on the first paper at "
+                              << ink.left() << "," << ink.top() << "-" << ink.right() << "," << ink.bottom();
+  }
+}
 
 // One blank pixel at least between every two neighbouring texts, with the result line
 // in both scorings' widest state (every correct box ticked).
@@ -155,15 +223,21 @@
     if (!Installed(family)) continue;
     ++laidOut;
     FamilyScope scope(family);
-    Sheet s;
-    s.Open(0);
-    s.TickEveryCorrectBox();
-    s.Press("Button1");
-    ASSERT_EQ(s.Label("Label19")->text(), "40");
-    ExpectApart(s, family, "normal scoring");
-    s.Press("Button2");
-    ASSERT_EQ(s.Label("Label19")->text(), "64");
-    ExpectApart(s, family, "full scoring");
+    std::map<std::string, Inks> firstPaper;  // by scoring
+    for (const exam::ExamYear& paper : exam::ExamYears) {
+      SCOPED_TRACE(family.toStdString() + ", " + std::string(paper.label));
+      Sheet s;
+      ASSERT_NO_FATAL_FAILURE(s.Open(paper));
+      s.TickEveryCorrectBox();
+      for (const Scoring& scoring : Scorings) {
+        s.Press(scoring.button);
+        ASSERT_EQ(s.Label("Label19")->text(), QString::fromLatin1(scoring.score));
+        ExpectApart(s, family, scoring.state);
+        const Inks inks = InksButTitle(s);
+        const auto [first, isFirst] = firstPaper.try_emplace(scoring.state, inks);
+        if (!isFirst) ExpectSameInks(first->second, inks, scoring.state);
+      }
+    }
   }
   if (!laidOut) GTEST_SKIP() << "none of the program's families is installed";
 }
